When an exception, such as one for exhausted memory, interrupts the conversion of a VRML97 scene, the traversal is left halfway down. Bags stay open in the mapping service, the nesting depth stays raised, and the import folder, the inline resolver and the chain of inlined files still belong to the file that was being converted. The state and the mapping service are shared with the rest of the import, so whatever runs next starts from wrong values. An interrupted conversion should leave them as it found them and still pass the exception on. Conversions that finish must give the same result as today.

The conversion changes several things on its way down the tree and puts them back on its way up: `_alone`, `_depth`, the current bag, `_state.importFolder`, `_state.inlines` and the chain in `_inlines`. At present each of these is put back by an ordinary statement placed after the recursive call. That works for every normal return, but an exception thrown from a child skips all of those statements, in every frame between the throw and the handler.

Exceptions are a real way out here. The import has an `OutOfMemory` status for memory that runs out during the read or the conversion, so a `std::bad_alloc` has to travel up through these functions to whoever turns it into that status. The conversion also allocates at almost every step: bags, kept entries, strings and resolvers.

What is left behind matters because most of it does not belong to this class. `_state` and its mapping service are passed in, and a VRML 1.0 import that inlines a VRML97 file calls `Convert` on a conversion that it holds. Open bags would put anything built afterwards in the wrong place, and the inlined file's folder would make relative texture names resolve from the wrong directory. `_alone` matters too: if it stays true, a later `Convert` on the same object could release the lists of face sets that are still needed.

Take two nested Transforms around a Shape whose conversion throws, with `_depth` starting at 0. `ConvertNode` has then raised `_depth` three times, and `ConvertGroup` has pushed two bags. Today the exception leaves `_depth` at 3 and the inner Transform's bag current, since neither the decrement nor `PopBag` runs. With the new lines `_depth` is 0 again, and the bag that was current before the outer Transform is current again.

Inlines behave the same way. Suppose `importFolder` is `scenes` and an Inline leads to `scenes/parts/lamp.wrl`. While that file converts, `importFolder` is `scenes/parts`, and the former value exists only in the local `outerFolder`. An exception destroys that local, so the state keeps `scenes/parts` and `scenes` is lost. Under the new lines the former value is moved back during unwinding, so the state holds `scenes` again, and the file is taken off the chain as well.

I could wrap the recursive calls in `try` and `catch (...)` blocks that restore and rethrow. Every restoration would then be written twice, once for each way out, and the next field that somebody adds would need both. Objects whose destructors restore the value state it once, and they cover early returns too. Restoring everything in `Convert` and `ConvertOwned` alone would be shorter, but it would have to know all the values that the inner functions change, and it would not help a handler located further down the tree.

For plain variables a small template, `ScopedValue`, is enough. One constructor saves the value and sets a new one; the other only saves, which is what `ConvertNodes` needs because it assigns `_alone` for each sibling. The destructor moves the old value back. For a `bool`, an `int`, a pointer or a `std::string` that move cannot throw, so it is safe during unwinding.

Bags need a little more care. A guard that pops one bag after one successful push misses a case: the budget's `PushBag` also counts and names the new bag, and if that step throws, the service has probably pushed already. The VRML 1.0 converter opens bags of its own as well, and I do not know whether it closes them when it is interrupted. So `BagScope` remembers the bag that is current at the start and pops until that bag is current again. The service never leaves its root context, so the loop also stops when a pop changes nothing.

On a normal return from a group, exactly one bag lies above the remembered one, so `BagScope` does the single pop that the present code does. If `PushBag` returns null because the service has no root, the current bag is null before and after, and the guard pops nothing. `ReuseKeptBag` calls `PopBag` even then, which the service's contract makes harmless, so dropping that call changes no result.

The chain of files gets its own guard, `FileOnChain`, because `Leave` may do more than shrink a list. It probably tells the message collector which file is current again, and that could allocate. On the normal way out I therefore call `Leave` explicitly, so that an exception from it still reaches the caller as it does today. Only the destructor, which acts when another exception is already on its way, swallows a second one, since letting it escape would terminate the program.

In the VRML 1.0 branch the resolver is a local that joins `_vrml1Resolvers` only after the conversion succeeds. If the conversion is interrupted, the resolver and the trees it has read go away with the frame, although the state's conversion records are keyed by nodes of such trees. I store the resolver in `_vrml1Resolvers` before the conversion starts, so its trees live as long as this conversion object in both cases. The paths in `_vrml1Inlined` are still collected only after success.

The order on the normal path shifts slightly: the file leaves the chain before `importFolder` is put back, where today it is the other way round. `Vrml97InlineFiles` is not given the traversal state, so `Leave` cannot depend on the folder. In `ConvertGroup` the bag scope has to end before the bag is remembered, so it gets a block of its own. An interrupted group never reaches `_kept.emplace`, so a half-filled bag is not reused.

Some things stay out of this change on purpose. The half-built bags remain in the scene under their parents, because an import that fails presumably discards the root anyway. The attribute stacks that the VRML 1.0 converter pushes are its own concern, and whether it unwinds them still has to be checked. `ConvertOwned` now puts back the former `_alone` instead of setting it to false; since `_alone` starts out false and every scope puts it back, the result is the same.

A test should make a conversion throw at a known depth and then look at the shared objects. A file reader that throws for an inline nested inside another inlined file would be a deterministic trigger, provided that the file access lets the exception through, which I still have to check. After catching it, the test should find the original current bag, the original `importFolder`, the original `inlines` pointer and a chain with only the top file. A second conversion with the same objects should then give the same tree as a fresh one. The existing tests for finished conversions cover the rest, because nothing in their results should move.

@@ -3,8 +3,10 @@
  * finds. ConvertNodes guards each node and passes it to ConvertNode, which picks a path by type;
  * groups and inlines come back to ConvertNodes for their children, while shapes hand geometry and
  * appearance to the geometry converters. Matrices and bag nesting live in the mapping service, so
- * a group opens its bag before its children convert and closes it after. `_alone`, the import
- * folder and the resolver in force are saved on the way down and put back on the way up.
+ * a group opens its bag before its children convert and closes it after. `_alone`, the depth, the
+ * import folder and the resolver in force are saved on the way down and put back on the way up.
+ * Scope objects do the putting back (ScopedValue, BagScope, FileOnChain), so that an exception
+ * on its way to the caller leaves the shared state as a finished conversion does.
  */
 #include "Vrml97SceneConversion.h"
 
@@ -77,6 +79,77 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Puts a variable's value back when the scope ends, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    // Only saves the value; the scope changes it as it likes.
+    explicit ScopedValue(T &variable) : _variable(variable), _outer(variable) {}
+    // Saves the value and gives the variable `value` for the scope.
+    ScopedValue(T &variable, T value)
+        : _variable(variable), _outer(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { _variable = std::move(_outer); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &_variable;
+    T _outer;
+};
+
+// Returns to the bag that is current at its start when the scope ends. It pops by comparing bags
+// and not by counting pushes: an exception may come out of a push that the service has already
+// made, or out of a converter that opened bags of its own.
+class BagScope {
+public:
+    explicit BagScope(ZylVisMapping &mapping)
+        : _mapping(mapping), _outer(mapping.GetCurrentBag()) {}
+    ~BagScope() {
+        Zyl3DBagRep *bag = _mapping.GetCurrentBag();
+        while (bag != _outer) {
+            _mapping.PopBag();
+            Zyl3DBagRep *below = _mapping.GetCurrentBag();
+            // The service never leaves its root context: a pop without effect is the last one.
+            if (below == bag) break;
+            bag = below;
+        }
+    }
+    BagScope(const BagScope &) = delete;
+    BagScope &operator=(const BagScope &) = delete;
+
+private:
+    ZylVisMapping &_mapping;
+    Zyl3DBagRep *_outer;
+};
+
+// Pairs a successful Enter with its Leave. The normal way out calls Leave, whose exceptions then
+// reach the caller; the destructor leaves the file only when an exception skipped that call.
+class FileOnChain {
+public:
+    explicit FileOnChain(Vrml97InlineFiles &inlines) : _inlines(&inlines) {}
+    ~FileOnChain() {
+        if (!_inlines) return;
+        try {
+            _inlines->Leave();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    void Leave() { std::exchange(_inlines, nullptr)->Leave(); }
+    FileOnChain(const FileOnChain &) = delete;
+    FileOnChain &operator=(const FileOnChain &) = delete;
+
+private:
+    Vrml97InlineFiles *_inlines;  // null once the file is left
+};
+
+// Converts a VRML 1.0 file's tree under the current bag, its own inlines led by `resolver`.
+void ConvertVrml1Tree(QvGroup &group, QvInlineResolver &resolver, QvTraversalState &state) {
+    const ScopedValue<QvInlineResolver *> inForce(state.inlines, &resolver);
+    const BagScope bags(*state.mapping);
+    QvConvertGroup(group, &state, true, true);
+}
+
 }  // namespace
 
 Vrml97SceneConversion::Vrml97SceneConversion(QvTraversalState &state, Vrml97InlineFiles *inlines,
@@ -90,15 +163,15 @@
 void Vrml97SceneConversion::Convert(const Vrml97Scene &scene) { ConvertNodes(scene.roots); }
 
 void Vrml97SceneConversion::ConvertOwned(Vrml97Scene &scene) {
-    // The start value holds for the roots; ConvertNodes narrows it node by node. It is cleared
-    // afterwards so that a later Convert releases no lists.
-    _alone = true;
+    // The start value holds for the roots; ConvertNodes narrows it node by node. The former value
+    // comes back afterwards so that a later Convert releases no lists.
+    const ScopedValue<bool> alone(_alone, true);
     ConvertNodes(scene.roots);
-    _alone = false;
 }
 
 void Vrml97SceneConversion::ConvertNodes(const std::vector<Vrml97NodeRef> &nodes) {
     const bool outerAlone = _alone;
+    const ScopedValue<bool> alone(_alone);
     for (const Vrml97NodeRef &node : nodes) {
         if (_state.budget.Exceeded()) break;
         if (!node) continue;
@@ -109,7 +182,6 @@
         _state.budget.NameNext(node->defName);
         ConvertNode(*node);
     }
-    _alone = outerAlone;
 }
 
 void Vrml97SceneConversion::ConvertNode(const Vrml97Node &node) {
@@ -122,7 +194,7 @@
         _warnedDepth = true;
         return;
     }
-    ++_depth;
+    const ScopedValue<int> depth(_depth, _depth + 1);
     const std::string &type = node.type;
     if (type == "Transform")
         ConvertGroup(node, Nodes(node, "children"), PlaceTransform);
@@ -153,7 +225,6 @@
             RecordLight(node);
         Skip(type);
     }
-    --_depth;
 }
 
 bool Vrml97SceneConversion::ReuseKeptBag(const Vrml97Node &node) {
@@ -173,11 +244,11 @@
         // 0).
         move = inverse * *current;
     }
+    const BagScope bags(mapping);
     Zyl3DBagRep *bag = _state.budget.PushBag(mapping);
     if (bag && moved) bag->SetMatrix(move);
     found->second.bag->AddRef();
     _state.budget.AddChild(mapping, found->second.bag);
-    mapping.PopBag();
     return true;
 }
 
@@ -191,14 +262,18 @@
     // Copied before the push, which changes the service's matrices; ReuseKeptBag later measures
     // the move from this value.
     KeptBag kept{nullptr, outside ? *outside : Zyl4x4Matrix()};
-    kept.bag = _state.budget.PushBag(mapping);
-    if (!kept.bag) return;
-    // Edits the service's own matrix inside the new bag, so that the children converted next pick
-    // up the placement.
-    if (place)
-        if (Zyl4x4Matrix *inside = mapping.GetCurrentMatrix()) place(node, *inside);
-    ConvertNodes(children);
-    mapping.PopBag();
+    {
+        const BagScope bags(mapping);
+        kept.bag = _state.budget.PushBag(mapping);
+        if (!kept.bag) return;
+        // Edits the service's own matrix inside the new bag, so that the children converted next
+        // pick up the placement.
+        if (place)
+            if (Zyl4x4Matrix *inside = mapping.GetCurrentMatrix()) place(node, *inside);
+        ConvertNodes(children);
+    }
+    // Only a group whose children all had their turn gets here: a bag that an exception left half
+    // filled is never used again.
     // A singular placement cannot be moved elsewhere: such a node converts anew.
     Zyl4x4Matrix inverse;
     if (kept.matrix.GetInverse(inverse)) _kept.emplace(&node, kept);
@@ -225,10 +300,8 @@
     if (!_inlines || _state.budget.Exceeded()) return;
     // An inlined file's scene may be converted again where the file is
     // inlined once more: its lists stay.
-    const bool outerAlone = _alone;
-    _alone = false;
+    const ScopedValue<bool> alone(_alone, false);
     ConvertInlinedFile(node);
-    _alone = outerAlone;
 }
 
 void Vrml97SceneConversion::ConvertInlinedFile(const Vrml97Node &node) {
@@ -236,33 +309,31 @@
     // Enter and Leave go in pairs; when Enter refuses, there is nothing to leave and the import
     // folder is still untouched.
     if (!_inlines->Enter(node, file)) return;
-    std::string outerFolder = std::move(_state.importFolder);
-    _state.importFolder = FolderOf(file.path);
+    FileOnChain onChain(*_inlines);
+    const ScopedValue<std::string> folder(_state.importFolder, FolderOf(file.path));
     if (file.scene) {
         // The file's nodes, placed where the Inline stands, under one bag.
         const std::vector<Vrml97NodeRef> &roots = file.scene->roots;
-        if (!roots.empty() && _state.budget.PushBag(*_state.mapping)) {
-            ConvertNodes(roots);
-            _state.mapping->PopBag();
+        if (!roots.empty()) {
+            const BagScope bags(*_state.mapping);
+            if (_state.budget.PushBag(*_state.mapping)) ConvertNodes(roots);
         }
         for (const auto &[type, count] : file.scene->skipped) _skipped[type] += count;
     } else if (auto *group = dynamic_cast<QvGroup *>(file.tree)) {
         // A VRML 1.0 file converts as the VRML 1.0 import converts it, its
         // own inlines resolved from where it lies.
-        QvInlineResolver *outerResolver = _state.inlines;
         // The files on the way here (without this one) go ahead of its chain.
         const std::vector<QvInlineLink> &links = _inlines->Links();
         const std::vector<QvInlineLink> outer(links.begin(), links.end() - 1);
-        auto resolver = std::make_unique<QvInlineResolver>(file.path, file.tree, *_state.files,
-                                                           _state.messages, outer, _depth);
-        _state.inlines = resolver.get();
-        QvConvertGroup(*group, &_state, true, true);
-        _state.inlines = outerResolver;
-        for (const std::string &path : resolver->inlinedFilePaths()) _vrml1Inlined.push_back(path);
-        _vrml1Resolvers.push_back(std::move(resolver));
-    }
-    _state.importFolder = std::move(outerFolder);
-    _inlines->Leave();
+        // Kept before the conversion starts: the state's records refer to nodes of the trees that
+        // the resolver reads, also when the conversion does not finish.
+        _vrml1Resolvers.push_back(std::make_unique<QvInlineResolver>(
+            file.path, file.tree, *_state.files, _state.messages, outer, _depth));
+        QvInlineResolver &resolver = *_vrml1Resolvers.back();
+        ConvertVrml1Tree(*group, resolver, _state);
+        for (const std::string &path : resolver.inlinedFilePaths()) _vrml1Inlined.push_back(path);
+    }
+    onChain.Leave();
 }
 
 void Vrml97SceneConversion::RecordLight(const Vrml97Node &node) {
